While a copy is being prepared, the progress that the Files tab polls stays at zero files and zero bytes until every chosen folder has been listed. On a large folder the user cannot tell a slow count from a stuck one, and gets no early hint that the selection is far bigger than expected. The progress should report the files and bytes found so far while counting is still under way. The totals at the end of counting, and which files they include, should stay as they are now.

A copy has two stages, and the first one is silent. `Copy` resets `progress_` to its defaults, which means `counting` is true and both totals are zero. The job then walks the chosen entries and adds them up in a local `FilesCopyProgress` named `totals`. That local reaches `progress_` in a single assignment once the loop is over. The Files page already polls `CopyProgress`, so the polling side exists, but during counting there is nothing new for it to read.

The sums are held back at two levels. `CopyCounter` keeps its own `files` and `bytes` for one tree, and the loop adds them to `totals` only after `ListFiles` returns. Publishing `totals` after each chosen entry would therefore be a small improvement at best: if the user picks one big folder, the numbers would still jump from zero to the final value in one step. The update has to happen in `OnEntry`, where the individual files arrive.

So I let `CopyCounter` write to the shared progress directly. It takes the mutex and the `FilesCopyProgress` by reference, and a new `Add` member takes the lock, increments `total_files` and adds the entry's size to `total_bytes`. One counter then serves the whole job instead of one per folder, and the local `totals` has no purpose any more. I prefer this to keeping local sums and copying them out now and then, because two sets of numbers would have to be kept in step. The reset at the start of `Copy` already gives the counter a zero to build on, so I only extend its comment to say that the job relies on it.

Locking once per counted file should be acceptable. The critical section is two additions, the only other party during counting is probably the window's occasional poll, and each entry has already come through the library's listing, which very likely costs far more than an uncontended lock. I see no need for a timer or a batch size. The lock is held only inside `Add` and `Finish`, never across `ListFiles`, so a poll does not wait for a whole tree.

The rule for deleted files needs care. `OnEntry` skips anything that is not a file, and skips deleted files unless `include_deleted` is set. The loop, however, counts a file chosen by itself without looking at `deleted`. The final totals should not move, so the loop calls `Add` directly for such a file, while entries found in a tree still pass through the filter in `OnEntry`. A comment on `Add` records that difference, since routing everything through `OnEntry` would look like a harmless tidy-up.

As an example, take a chosen file of 100 bytes followed by a folder that holds files of 10, 20 and 30 bytes, where the 30-byte one is deleted and `include_deleted` is false. Today a poll during counting gives 0 files and 0 bytes, and after counting it gives 3 files and 130 bytes. With the new code, polls during counting can give 1 file and 100 bytes, then 2 and 110, then 3 and 130, all with `counting` still true. `Finish` then sets `counting` to false and leaves 3 and 130 in place.

The end of counting must still come before `ExtractFiles`, so that the window leaves the counting stage with totals that no longer grow. The old hazard, where a late assignment of `totals` would wipe `progress_.done`, goes away because `Finish` touches only the flag. A cancel during counting behaves as before: the remaining folders are skipped, `counting` becomes false, and the totals hold what was found up to then.

A test should pin the final totals for a mix like the one above, with `include_deleted` both off and on, and for a deleted file chosen by itself. Catching an intermediate value depends on timing, so a polling test should assert only that the totals never decrease during a copy and do not change once `counting` is false. It also remains to be checked that the page treats totals as provisional while `counting` is true.

@@ -49,26 +49,38 @@
   DirectoryListing& listing_;
 };
 
-// Adds up the files under the chosen folders, for the copy's progress bar.
+// Adds up the files a copy is to write, for its progress bar. The sums go straight into the shared
+// progress, so that the window sees them grow while the chosen folders are still being listed.
 class CopyCounter : public FileListSink {
  public:
-  explicit CopyCounter(bool include_deleted) : include_deleted_(include_deleted) {}
+  CopyCounter(bool include_deleted, std::mutex& mutex, FilesCopyProgress& progress)
+      : include_deleted_(include_deleted), mutex_(mutex), progress_(progress) {}
   void OnVolume(const VolumeRecord&) override {}
   void OnEntry(const FileEntry& entry) override {
     // Directories add nothing themselves, and deleted files count only if the copy includes them,
     // so that the totals match what the copy is asked to write.
     if (entry.kind != FileKind::kFile || (entry.deleted && !include_deleted_))
       return;
-    ++files;
-    bytes += entry.size;
+    Add(entry);
   }
   void OnError(const std::string&) override {}
 
-  uint64_t files = 0;
-  uint64_t bytes = 0;
+  // Counts `file` without the test for deleted ones: a file chosen by itself always counts.
+  void Add(const FileEntry& file) {
+    std::lock_guard lock(mutex_);
+    ++progress_.total_files;
+    progress_.total_bytes += file.size;
+  }
+  // Ends the counting stage; the totals are final from here on.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    progress_.counting = false;
+  }
 
  private:
   bool include_deleted_;
+  std::mutex& mutex_;
+  FilesCopyProgress& progress_;
 };
 
 class CopyCollector : public ExtractSink {
@@ -163,11 +175,12 @@
     return false;
   {
     std::lock_guard lock(mutex_);
-    // The defaults set counting to true, so the window shows the counting stage from the start.
+    // The defaults set counting to true, so the window shows the counting stage from the start,
+    // and the totals to zero, which the job then adds to.
     progress_ = {};
   }
   return Run([this, disk, start, chosen, destination, include_deleted, limits] {
-    FilesCopyProgress totals;
+    CopyCounter counter(include_deleted, mutex_, progress_);
     ExtractRequest request;
     request.paths.clear();
     request.destination = destination;
@@ -176,27 +189,19 @@
     for (const FileEntry& entry : chosen) {
       request.paths.push_back(entry.path);
       if (entry.kind == FileKind::kFile) {
-        ++totals.total_files;
-        totals.total_bytes += entry.size;
+        counter.Add(entry);
       } else if (entry.kind == FileKind::kDirectory && !cancel_) {
         // A folder's entry does not tell what its tree holds, so the tree is listed once just to
         // add up its files. After a cancel, the remaining folders are skipped.
-        CopyCounter counter(include_deleted);
         FileListRequest tree;
         tree.path = entry.path;
         tree.limits = limits;
         ListFiles(disk, start, tree, counter, &cancel_);
-        totals.total_files += counter.files;
-        totals.total_bytes += counter.bytes;
       }
     }
-    totals.counting = false;
-    {
-      std::lock_guard lock(mutex_);
-      // Must happen before ExtractFiles: its callbacks replace only progress_.done, and storing
-      // the totals later would set that back to zero.
-      progress_ = totals;
-    }
+    // Must happen before ExtractFiles: its callbacks replace only progress_.done, so the window
+    // would otherwise show the counting stage during the whole copy.
+    counter.Finish();
     FilesCopyReport report;
     report.destination = destination;
     // A cancel while counting starts no copy, yet a report marked cancelled is still stored for
